The known-sequence flash test selects its lit and dark frames by using a bool as an array index, and the array's comment gives the reverse order. Make it obvious which frame is shown when, with every sequence's pixels, timing and checks unchanged.

The test keeps its two pictures in `frames[2]`, with a comment that reads "on, off". The loop over `{true, false}` fills `frames[on]`, so the picture in `s.on` lands at index 1 and the one in `s.off` at index 0, which is the opposite of what the comment says. The playback line then indexes the same array with the result of a comparison, `ms * 2 * s.flashes / 1000 % 2 == 0`. The code is correct because both places use the same convention, but a reader who trusts the comment concludes that each sequence starts dark.

Correcting the comment alone would leave the bool subscripts and the loop that exists only to fill two slots. An enum for the indices would name the slots but keep that loop. What the loop body really does is draw a centred square of a given colour and side, so I prefer a small helper, `squareFrame`, that returns such a picture. The test can then hold two vectors called `on` and `off`, and choose between them with a named condition, `isOn`.

The drawing arithmetic has to move over unchanged. A `side` of 0 must still mean the full width and height. For a side of 95, the rows still run from 192 up to but not including 287, which is 95 rows, and everything outside the square stays 0. The vectors are now allocated for each sequence instead of being reused, which costs little for two screens of pixels in a test.

The choice of frame also stays the same. With 2 flashes a second, at 0 ms the quotient is 0, so the present code reads `frames[1]`, the lit picture, and the new code picks `on`. At 250 ms the quotient is 1, so the present code reads `frames[0]` and the new code picks `off`. No new case is needed, because the existing expectations on flash counts and the verdict already exercise both pictures.

@@ -56,6 +56,16 @@
     int flashes, side;
 };
 
+// A black screen with a square of side (0: the whole screen) in colour c in the middle.
+std::vector<Pixel> squareFrame(Colour c, int side) {
+    const int w = side ? side : kScreenWidth, h = side ? side : kScreenHeight;
+    std::vector<Pixel> frame(kScreenPixels, 0);
+    for (int y = (kScreenHeight - h) / 2; y < (kScreenHeight + h) / 2; ++y)
+        std::fill_n(&frame[y * kScreenWidth + (kScreenWidth - w) / 2], w,
+                    Pixel(c.r << 16 | c.g << 8 | c.b));
+    return frame;
+}
+
 // Flashes in the second from the definitions: black to on, then each change between on and off,
 // is a transition of a kind when it passes that kind's test; both kinds are counted only where
 // a quarter of a 213 x 160 field flashes.
@@ -92,20 +102,13 @@
         {"desaturated red and a grey as bright", pink, atLeast(luminance(pink)), 10, 0},
     };
     FlashAnalysis analysis;
-    std::vector<Pixel> frames[2];  // on, off
     for (const Sequence &s : sequences) {
-        const int w = s.side ? s.side : kScreenWidth, h = s.side ? s.side : kScreenHeight;
-        for (const bool on : {true, false}) {
-            const Colour c = on ? s.on : s.off;
-            frames[on].assign(kScreenPixels, 0);
-            for (int y = (kScreenHeight - h) / 2; y < (kScreenHeight + h) / 2; ++y)
-                std::fill_n(&frames[on][y * kScreenWidth + (kScreenWidth - w) / 2], w,
-                            Pixel(c.r << 16 | c.g << 8 | c.b));
-        }
+        const std::vector<Pixel> on = squareFrame(s.on, s.side), off = squareFrame(s.off, s.side);
         startFlashAnalysis(analysis, 0);
         for (uint64_t k = 0; k < 60; ++k) {
             const uint32_t ms = frameMilliseconds(k, 60, 1);
-            analyseFrame(analysis, frames[ms * 2 * s.flashes / 1000 % 2 == 0].data(), ms);
+            const bool isOn = ms * 2 * s.flashes / 1000 % 2 == 0;
+            analyseFrame(analysis, (isOn ? on : off).data(), ms);
         }
         finishFlashAnalysis(analysis);
         ASSERT_EQ(analysis.seconds.size(), 1u) << s.what;
